The player benchmark only ever measures characters that run. Its per-player figure therefore mixes what a step costs simply because a player exists with what movement adds, and a slowdown in one cannot be told from a slowdown in the other. Please also measure 100 spread-out players walking, and 100 standing on the ground with no movement input, and print how each per-player cost compares with that of 100 running players. The fall after spawning should not count towards the standing figure. The existing running and crowd benchmarks must keep their names, arguments and behaviour.

The measured loop gives every player the same order on every step: it picks a direction from the player's distance to its home spot and calls `SetRunning` with it. Both benchmark functions, `RunPlayers` and `RunCrowdedPlayers`, go through the same `Run` and differ only in the spot function they pass. The program can therefore show how the cost grows with the number of players and with crowding, but it cannot show how much of the cost comes from movement.

That split matters when a figure gets worse. `PlayerController` has its own mover, which casts rays and clips the displacement. It also has per-step state handling that probably runs whether or not the player is told to move. If `RunPlayers/100` rises, the present output does not say which of the two is responsible. A figure for players without movement input gives a base cost, and a walking figure shows whether pace makes any difference.

What a player does is independent of where it stands, so I want it as a separate parameter of `Run`, next to the spot function. A small enum, `Gait`, with `Run`, `Walk` and `Stand` is enough. The alternative is a second copy of `Run` with a different loop, but then the set-up and the `per_item` arithmetic could drift apart, and the ratios are only meaningful while both sides are measured in the same way. Another option is a second benchmark argument next to the player count. That would change the printed names, and the existing ratio lines look up `RunPlayers/100` and `RunPlayers/1` by exactly those names.

The choice between orders goes into a helper, `Drive`, which takes the player, the gait and the direction. Take a player that is 2.5 to the right of its home. The loop sets its direction to -1, and today it calls `SetRunning(Vector3(-1, 0, 0), true)`. With `Gait::Run` the new code makes exactly that call. With `Gait::Walk` it calls `SetWalking` with the same vector and the same `true`, since both functions take the same parameters. With `Gait::Stand` it calls nothing, and because a new player starts with `isRunning` and `isWalking` false, it stays without a movement order.

I deliberately keep the position read and the two direction comparisons for standing players, although they have no use for the result. That bookkeeping is part of the timed loop for running players as well. If the standing variant skipped it, the ratio between them would also contain a difference in the benchmark's own code. With the bookkeeping kept, the timed loops differ in the order given and in whatever the game does because of it.

Standing has one problem that the other gaits can live with: players spawn above the floor and have had only one tick after creation when timing begins. For a benchmark that claims to measure standing, the fall is the wrong thing to time, and it weighs more the fewer iterations a run has. `Settle` therefore ticks the world before the loop until every player reports `Grounded()`. I call it only for `Gait::Stand`, because doing it for the running benchmarks would change what they measure now, and their figures should stay comparable with earlier ones.

The wait needs a limit. If a player never reports ground, for example because the level changes and a spot ends up over a gap, an unbounded loop would hang the whole benchmark program. I stop after 100 steps and measure anyway. A null entry in `players` counts as landed, in line with the timed loop, which already tolerates such entries. These extra ticks run before the `for (auto _ : state)` loop, so they are not timed, and they do not enter `steps`, so `per_item` is still divided by the measured steps only.

Two new ratio lines put the figures to use: walking over running and standing over running, both at 100 players. If standing came out at 2 microseconds per player and running at 4, the standing line would read 0.50x, meaning that half of a running player's step is spent without any movement order. I give both a target of 0, which `RatioReport` prints without a target, as the crowd line already does. I have no grounds for a limit yet. A pair that is filtered out of a run is skipped, so running only part of the benchmarks still works.

I register the new benchmarks with 100 players only. Growth with the number of players is already covered by `RunPlayers` at 1, 10 and 100, and the new question is about the gait at a fixed count. The existing registrations keep their arguments and their microsecond unit. The header comment describes what the program measures and what the ratio lines compare, so it has to mention the two new variants.

There is no pass or fail check here, so verification means running the program: the old names should still appear, and the two new ratio lines should print. One point still has to be checked. The controller has a sleep state and an input timer, so a player that stands long enough may fall asleep during a long run. That would still be a player without movement input, but the standing figure would then describe a sleeping one, which is worth knowing when reading it.

@@ -3,11 +3,15 @@
 // the level so that none touches another (per-player cost should not grow
 // with their number). Beside it the crowd: players started 0.1 apart, every
 // one touching its neighbours, which adds the contacts and crossed boxes of
-// each touching pair. Counter per_item: frame time (one fixed step) divided by
-// the players; the ratio lines compare 100 players' per-player cost with one's.
+// each touching pair. And the spread 100 walking, and standing on the ground,
+// instead of running: what a step costs at the other pace and without any
+// movement input. Counter per_item: frame time (one fixed step) divided by the
+// players; the ratio lines compare 100 players' per-player cost with one's, and
+// the walking and the standing cost with the running one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,11 @@
 
 const benchsupport::RatioReport scaling("per_player_step_100_vs_1", "RunPlayers/100", "RunPlayers/1", 1.5);
 const benchsupport::RatioReport crowd("per_player_step_crowd_100_vs_1", "RunCrowdedPlayers/100", "RunPlayers/1", 0.0);
+const benchsupport::RatioReport walking("per_player_step_walking_vs_running", "RunWalkingPlayers/100", "RunPlayers/100", 0.0);
+const benchsupport::RatioReport standing("per_player_step_standing_vs_running", "RunStandingPlayers/100", "RunPlayers/100", 0.0);
+
+// What the players are told to do during the measured steps.
+enum class Gait { Run, Walk, Stand };
 
 // Spots on the level's two floors, clear of walls, edges and each other.
 float SpreadSpot(int i, int count) {
@@ -41,7 +50,34 @@
 
 float CrowdSpot(int i, int) { return -0.1f * static_cast<float>(i); }
 
-void Run(benchmark::State& state, float (*spot)(int, int)) {
+// Gives one player its movement input for the coming step; a standing one gets none.
+void Drive(PlayerController& player, Gait gait, float direction) {
+    const Vector3 heading(direction, 0.0f, 0.0f);
+    switch (gait) {
+        case Gait::Run:
+            player.SetRunning(heading, true);
+            break;
+        case Gait::Walk:
+            player.SetWalking(heading, true);
+            break;
+        case Gait::Stand:
+            break;
+    }
+}
+
+// Players start above the ground: ticks until all have landed, so that standing
+// is measured and not the fall. Gives up after a while if one never lands.
+void Settle(World& world, const std::vector<PlayerController*>& players) {
+    const int maxSteps = 100;
+    for (int i = 0; i < maxSteps; ++i) {
+        const bool landed = std::all_of(players.begin(), players.end(),
+                                        [](const PlayerController* p) { return !p || p->Grounded(); });
+        if (landed) return;
+        world.Tick(Time::fixedDeltaTime);
+    }
+}
+
+void Run(benchmark::State& state, float (*spot)(int, int), Gait gait) {
     Debug::SetEchoToStderr(false);
     const int count = static_cast<int>(state.range(0));
     auto world = std::make_unique<World>();
@@ -62,6 +98,7 @@
         homes.push_back(spot(i, count));
     }
     world->Tick(Time::fixedDeltaTime);
+    if (gait == Gait::Stand) Settle(*world, players);
     std::vector<float> directions(players.size(), 1.0f);
     int steps = 0;
     for (auto _ : state) {
@@ -72,7 +109,7 @@
             const float x = p->transform->GetPosition().x;
             if (x > homes[i] + 2.0f) directions[i] = -1.0f;
             if (x < homes[i] - 2.0f) directions[i] = 1.0f;
-            p->SetRunning(Vector3(directions[i], 0.0f, 0.0f), true);
+            Drive(*p, gait, directions[i]);
         }
         world->Tick(Time::fixedDeltaTime);
         ++steps;
@@ -84,10 +121,14 @@
     Debug::SetEchoToStderr(true);
 }
 
-void RunPlayers(benchmark::State& state) { Run(state, &SpreadSpot); }
-void RunCrowdedPlayers(benchmark::State& state) { Run(state, &CrowdSpot); }
+void RunPlayers(benchmark::State& state) { Run(state, &SpreadSpot, Gait::Run); }
+void RunCrowdedPlayers(benchmark::State& state) { Run(state, &CrowdSpot, Gait::Run); }
+void RunWalkingPlayers(benchmark::State& state) { Run(state, &SpreadSpot, Gait::Walk); }
+void RunStandingPlayers(benchmark::State& state) { Run(state, &SpreadSpot, Gait::Stand); }
 
 } // namespace
 
 BENCHMARK(RunPlayers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunCrowdedPlayers)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunWalkingPlayers)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunStandingPlayers)->Arg(100)->Unit(benchmark::kMicrosecond);
